The JACK keyboard that stands in for a real device in the desktop bridge tests is silent: it registers a keys port and a lights port but carries no MIDI. The port choice test therefore checks only port names, not that notes and lights travel between the bridge and the chosen device. Make the stand-in play notes and collect lights, and check both directions for each port choice. Also cover a non-default keyboard configuration and switching all 24 lights. The wait for a newly connected keyboard must end on a heard key, not on the connection report.

`JackDevice` models a keyboard whose keys and lights live in one JACK client, but today only its outline exists. The constructor registers "keys" and "lights", ignores both returned ports, activates the client and installs no process callback. No note can leave it, and nothing sent to its lights is ever read.

That limits the port choice test. For each case it compares `inputPortName()` and `outputPortName()` with the expected strings. Those names are what the bridge says about itself. A bridge that reported Beta while exchanging MIDI with Alpha would satisfy those comparisons.

Making the device speak means using JACK's own MIDI calls from `jack/midiport.h`, which belong to the library the file already uses. The alternative is to combine an RtMidi output and an RtMidi input, but those would probably appear as two clients. The point of this class is one client with both directions, because the bridge picks the lights from the input's own device when no output is named.

The process callback runs on JACK's thread while the test runs on the main thread, so the queue of notes to play and the list of arrived lights need protection. A mutex is enough: both sides hold it briefly, and this is a test client rather than audio code. I prefer a blocking lock to a try-lock here, because skipping a cycle would lose any lights delivered in that cycle.

JACK requires the output MIDI buffer to be cleared in every cycle, so the callback does that before it writes. If `jack_midi_event_write` refuses an event because the buffer is full, the event stays at the front of the queue for the next cycle. All events go out at frame 0, in the order they were sent, which keeps comparisons of whole journals meaningful.

The callback receives the device's address, so copying a device must be impossible. Both ports also have to exist before activation, otherwise the callback would ask for the buffer of a null port. `ok()` therefore changes its meaning from "the client opened" to "the ports exist and the client is active". Closing the client in the destructor ends the callbacks before the members go away.

There is a second weakness in `waitUntilTheKeyboardIsHeard`. Its comment says a key is pressed until the bridge hears it, but the condition is only that the journal is not empty. `PianoJournal` also records "bleConnect" and "onConnected". If the journal holds those two lines on entry, the present condition is true in the first round, after one press and one release, whether or not either arrived. The function then returns true for a keyboard nobody has heard.

With the new condition the same two lines do not count. The journal is cleared on entry, so an old "onCommand 5 40 1" from an earlier case cannot satisfy the wait either. Clearing alone would not be enough, because a connection report can still be queued and arrive in the next frame. Only a line starting with "onCommand " ends the wait. The settling loop that follows still absorbs the remaining presses.

That function takes a `Keyboard&`, and the JACK device needs the same wait. A template on the keyboard type is the smallest way to share it, since all it needs is `send()`. The comment also calls MIDI note 83 the top key, 24, which holds for base note 60 but not for every base note. With base 48 the same note is key 36, so the comment should name the MIDI note instead.

Lights need a wait of their own, because hearing a key proves only the input connection. I switch light 24 on and off until something reaches the device, then drain until a quiet 100 milliseconds pass. This can be a free function, because it needs the bridge and the device but not the journal. It leaves light 24 out, so a later command to put out all lights does not include it.

In the port choice test each case then gets the device that should play and the device that should light up. For "BETA" with no output name, both are beta. Alpha sends note 62 and beta sends note 64, and the journal must be exactly "onCommand 5 40 1, bleWhiteDown". Lighting key 7 and putting it out must give `{0x90, 66, 1}` and `{0x80, 66, 0}` at beta and nothing at alpha. The case with lights elsewhere separates the two roles, with beta's keys and alpha's lights. After the name "gamma" finds no port, notes from either device must produce no command.

The configuration test uses values that all differ from the defaults: base note 48, light channel 16, light velocity 90, velocity 0 to put lights out, controller 64 for mode and note 36 for select. Note 60 must then be key 13 instead of key 1, and note 47 wraps up to key 24. Controller 20, the default mode button, must do nothing. Lighting key 1 must send `{0x9F, 48, 90}`, and putting it out must send `{0x9F, 48, 0}` instead of a note-off.

I leave one point out of that test on purpose. The configuration says note messages count as buttons when their value is non-zero, but it does not say whether releasing such a note falls through to a key release. The test presses the pad and makes no claim about letting it go.

For all the lights, the documented contract is that every key from 1 to 24 is lit, and that switching off puts out what the bridge has lit. It promises no order, so I sort the arrived messages before comparing them with notes 60 to 83. A second switch-off must send nothing, because no light is lit any more. That check waits 100 milliseconds before it looks, since an immediate look could pass simply because nothing had time to arrive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "PianoJournal.h"
@@ -197,15 +200,24 @@
         return false;
     }
 
+    // Whether a key or a button is in the journal.
+    bool commandHeard() const {
+        return std::any_of(journal.lines.begin(), journal.lines.end(),
+                           [](const std::string& l) { return l.rfind("onCommand ", 0) == 0; });
+    }
+
     // JACK makes a new connection live a process cycle or more after it was
-    // made, later still on a busy machine, and drops what is sent before: a
-    // key (the top one, 24) is pressed until the bridge hears it; then, once
-    // nothing more has come for a while, the journal starts afresh.
-    bool waitUntilTheKeyboardIsHeard(Keyboard& keyboard) {
+    // made, later still on a busy machine, and drops what is sent before: MIDI
+    // note 83 is pressed until the bridge hears it (the report of the
+    // connection does not count); then, once nothing more has come for a
+    // while, the journal starts afresh.
+    template <typename Keys>
+    bool waitUntilTheKeyboardIsHeard(Keys& keyboard) {
+        journal.lines.clear();
         const bool heard = pumpUntil([&] {
             keyboard.send({0x90, 83, 1});
             keyboard.send({0x80, 83, 0});
-            return !journal.lines.empty();
+            return commandHeard();
         });
         size_t seen = 0;
         while (journal.lines.size() != seen) {
@@ -370,24 +382,161 @@
 }
 
 // A keyboard with keys and lights in one JACK client, as a real device shows
-// itself: "<client>:keys" (its output, our input) and "<client>:lights".
+// itself: "<client>:keys" (its output, our input) and "<client>:lights". It
+// plays what send() is given and keeps what arrives for its lights.
 class JackDevice {
 public:
     explicit JackDevice(const char* name) {
         client_ = jack_client_open(name, JackNoStartServer, nullptr);
         if (!client_) return;
-        jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        jack_port_register(client_, "lights", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        jack_activate(client_);
+        keys_ = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        lights_ = jack_port_register(client_, "lights", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!keys_ || !lights_) return;
+        jack_set_process_callback(client_, &JackDevice::process, this);
+        active_ = jack_activate(client_) == 0;
     }
     ~JackDevice() {
         if (client_) jack_client_close(client_);
     }
-    bool ok() const { return client_ != nullptr; }
+    // JACK holds the device's address.
+    JackDevice(const JackDevice&) = delete;
+    JackDevice& operator=(const JackDevice&) = delete;
+
+    bool ok() const { return active_; }
+    void send(const Bytes& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        toPlay_.push_back(bytes);
+    }
+    // Takes what arrived for the lights since the last call, once there are
+    // `count` messages or five seconds passed.
+    std::vector<Bytes> takeLights(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (arrived_.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+                    std::vector<Bytes> taken;
+                    taken.swap(arrived_);
+                    return taken;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
 private:
+    // One cycle, on JACK's thread: plays what waits and keeps what came.
+    static int process(jack_nframes_t frames, void* self) {
+        JackDevice& device = *static_cast<JackDevice*>(self);
+        const std::lock_guard<std::mutex> lock(device.mutex_);
+        void* keys = jack_port_get_buffer(device.keys_, frames);
+        jack_midi_clear_buffer(keys);
+        // What does not fit waits for the next cycle.
+        while (!device.toPlay_.empty() &&
+               jack_midi_event_write(keys, 0, device.toPlay_.front().data(), device.toPlay_.front().size()) == 0) {
+            device.toPlay_.pop_front();
+        }
+        void* lights = jack_port_get_buffer(device.lights_, frames);
+        const auto count = jack_midi_get_event_count(lights);
+        for (auto i = count * 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, lights, i) != 0) continue;
+            device.arrived_.emplace_back(event.buffer, event.buffer + event.size);
+        }
+        return 0;
+    }
+
     jack_client_t* client_ = nullptr;
+    jack_port_t* keys_ = nullptr;
+    jack_port_t* lights_ = nullptr;
+    bool active_ = false;
+    std::mutex mutex_;  // guards the two below
+    std::deque<Bytes> toPlay_;
+    std::vector<Bytes> arrived_;
 };
+
+// The lights' connection goes live late too: light 24 is switched on and off
+// until the device sees it, then what still comes of that is dropped.
+bool waitUntilTheLightsArrive(BlePianoConnectorImpDesktop& bridge, JackDevice& device) {
+    const bool seen = pumpUntil([&] {
+        bridge.writeLightOn(24, true);
+        bridge.writeLightOn(24, false);
+        return !device.takeLights(0).empty();
+    });
+    do {
+        pumpFor(std::chrono::milliseconds(100));
+    } while (!device.takeLights(0).empty());
+    return seen;
+}
+
+// A device that differs from the defaults in its base C, its lights' channel,
+// velocity and way of going out, and its buttons (a pedal and a pad).
+TEST_F(DesktopBridgeTest, AConfiguredDeviceIsPlayedAndLitInItsOwnTerms) {
+    JackDevice device("viduvtest Delta");
+    ASSERT_TRUE(device.ok());
+    MidiKeyboardConfig config;
+    config.api = MidiKeyboardApi::JACK;
+    config.inputPort = "delta";
+    config.baseNote = 48;
+    config.lightChannel = 16;
+    config.lightVelocity = 90;
+    config.lightOffByVelocityZero = true;
+    config.modeButton = {0xB0, 64};
+    config.selectButton = {0x90, 36};
+    BlePianoConnectorImpDesktop bridge(config);
+    bridge.start();
+    ASSERT_TRUE(waitUntilTheKeyboardIsHeard(device)) << journal.joined();
+
+    device.send({0x90, 48, 100});  // the base C: key 1
+    device.send({0x80, 48, 64});   // release
+    device.send({0x90, 60, 30});   // an octave up: key 13
+    device.send({0x90, 47, 20});   // below the base: key 24
+    device.send({0xB0, 20, 127});  // the default mode button: nothing here
+    device.send({0xB5, 64, 127});  // the pedal, on another channel: mode
+    device.send({0x92, 36, 80});   // the pad, on another channel: select
+    ASSERT_TRUE(pumpUntil([&] { return journalHas("bleSelect"); })) << journal.joined();
+    EXPECT_EQ(journal.joined(),
+              "onCommand 1 100 1, bleWhiteDown, onCommand 1 0 0, onCommand 13 30 1, bleWhiteDown, "
+              "onCommand 24 20 1, bleWhiteDown, onCommand 135 0 1, bleMode, onCommand 136 0 1, bleSelect");
+
+    ASSERT_TRUE(waitUntilTheLightsArrive(bridge, device));
+    bridge.writeLightOn(1, true);
+    bridge.writeLightOn(24, true);
+    bridge.writeLightOn(1, false);
+    bridge.writeAllLightOn(false);
+    const std::vector<Bytes> expected = {{0x9F, 48, 90}, {0x9F, 71, 90}, {0x9F, 48, 0}, {0x9F, 71, 0}};
+    EXPECT_EQ(device.takeLights(expected.size()), expected);
+}
+
+TEST_F(DesktopBridgeTest, AllLightsAreTheTwentyFourKeysAndGoOutOnce) {
+    JackDevice device("viduvtest Delta");
+    ASSERT_TRUE(device.ok());
+    MidiKeyboardConfig config;
+    config.api = MidiKeyboardApi::JACK;
+    config.inputPort = "delta";
+    BlePianoConnectorImpDesktop bridge(config);
+    bridge.start();
+    ASSERT_TRUE(waitUntilTheLightsArrive(bridge, device));
+
+    std::vector<Bytes> on, off;
+    for (unsigned char note = 60; note < 84; ++note) {
+        on.push_back({0x90, note, 1});
+        off.push_back({0x80, note, 0});
+    }
+    // In whatever order the bridge goes through the keys.
+    bridge.writeAllLightOn(true);
+    std::vector<Bytes> arrived = device.takeLights(on.size());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, on);
+    bridge.writeAllLightOn(false);
+    arrived = device.takeLights(off.size());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, off);
+
+    bridge.writeAllLightOn(false);  // nothing is lit: nothing is sent
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(device.takeLights(0).empty());
+}
 
 TEST_F(DesktopBridgeTest, PortsAreListedAndChosenByAPartOfTheirNameWithTheLightsOnTheSameDevice) {
     JackDevice alpha("viduvtest Alpha");
@@ -411,12 +560,15 @@
         const char* what;
         std::string in, out;
         std::string openedIn, openedOut;
+        JackDevice& keys;
+        JackDevice& lights;
     };
     const Case cases[] = {
-        {"the first keyboard and its own lights", "", "", "viduvtest Alpha:keys", "viduvtest Alpha:lights"},
-        {"a part of the name in another case", "BETA", "", "viduvtest Beta:keys", "viduvtest Beta:lights"},
-        {"lights elsewhere by name", "beta", "alpha:LIGHTS", "viduvtest Beta:keys", "viduvtest Alpha:lights"},
+        {"the first keyboard and its own lights", "", "", "viduvtest Alpha:keys", "viduvtest Alpha:lights", alpha, alpha},
+        {"a part of the name in another case", "BETA", "", "viduvtest Beta:keys", "viduvtest Beta:lights", beta, beta},
+        {"lights elsewhere by name", "beta", "alpha:LIGHTS", "viduvtest Beta:keys", "viduvtest Alpha:lights", beta, alpha},
     };
+    const std::vector<Bytes> onAndOff = {{0x90, 66, 1}, {0x80, 66, 0}};  // key 7
     for (const Case& c : cases) {
         config.inputPort = c.in;
         config.outputPort = c.out;
@@ -425,6 +577,20 @@
         EXPECT_TRUE(bridge.isConnected()) << c.what;
         EXPECT_EQ(bridge.inputPortName(), c.openedIn) << c.what;
         EXPECT_EQ(bridge.outputPortName(), c.openedOut) << c.what;
+        // The chosen device alone is heard, and the chosen one alone is lit.
+        JackDevice& unheard = &c.keys == &alpha ? beta : alpha;
+        JackDevice& unlit = &c.lights == &alpha ? beta : alpha;
+        ASSERT_TRUE(waitUntilTheKeyboardIsHeard(c.keys)) << c.what;
+        unheard.send({0x90, 62, 40});
+        c.keys.send({0x90, 64, 40});
+        ASSERT_TRUE(pumpUntil([&] { return commandHeard(); })) << c.what;
+        pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(journal.joined(), "onCommand 5 40 1, bleWhiteDown") << c.what;
+        ASSERT_TRUE(waitUntilTheLightsArrive(bridge, c.lights)) << c.what;
+        bridge.writeLightOn(7, true);
+        bridge.writeLightOn(7, false);
+        EXPECT_EQ(c.lights.takeLights(onAndOff.size()), onAndOff) << c.what;
+        EXPECT_TRUE(unlit.takeLights(0).empty()) << c.what;
         bridge.stop();
         pumpFor(std::chrono::milliseconds(30));
     }
@@ -437,6 +603,11 @@
     bridge.start();
     EXPECT_FALSE(bridge.isConnected());
     ASSERT_TRUE(pumpUntil([&] { return journalHas("onDisconnected 2"); })) << journal.joined();
+    // Nor is any other keyboard read in its place.
+    alpha.send({0x90, 60, 40});
+    beta.send({0x90, 60, 40});
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_FALSE(commandHeard()) << journal.joined();
 }
 
 }  // namespace
